The reader tests' temporary folders are always deleted when a test ends, so a failing test's input files cannot be inspected. Setting VANTORY_KEEP_TEST_FOLDERS to a non-empty value should leave the folders in place and report their paths on standard error. Without it, cleanup stays as it is.

The destructor of temp_folder adds the owner's rights back to path_ and then calls fs::remove_all on it unconditionally. By the time a failed comparison is read, the playlist that caused it is gone. The dump does not help to find it either: it masks the folder's path, because that path differs on each run. Someone who wants to run the player by hand on the same input has to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a setter on the folder object. Tests in several files create these folders, and none of them should need a change or a rebuild just for one look at the inputs. Keeping folders only after a failure would be tidier, but this code knows nothing about the outcome of the test, so the choice stays with the person who runs it. The path has to be printed as well, since the masked dump would otherwise leave them guessing which folder belongs to the run. Standard error keeps that line apart from the text that the tests compare.

The order inside the destructor matters. The rights should be restored before the decision to keep the folder, because a folder whose mode a test has cut down could not be opened by its owner either. That call covers the folder itself and not what lies below it, so a subfolder with a reduced mode keeps that mode. An empty value should count as unset, so that VANTORY_KEEP_TEST_FOLDERS= on a command line turns the feature off. Any other value, including 0, turns it on. The destructor must still not throw, and std::getenv and std::fprintf do not.

Take path_ as /tmp/a. Today the folder is removed whatever the environment holds. With the variable set to 1, /tmp/a stays and "kept test folder /tmp/a" goes to standard error; with it unset or empty, the folder is removed and nothing is printed. A test could pin down both outcomes by setting the variable, letting a folder object go out of scope and checking whether its path still exists. It would then have to delete the kept folder itself.

@@ -3,11 +3,13 @@
  * outcome into text to compare. A test writes its files through the folder object, loads the paths
  * it gets back, and passes the result and the folder's path to the dump. The dump masks that path,
  * because it differs on each run. The folder object has to outlive the load, since its destructor
- * deletes the files.
+ * deletes the files. To look at the inputs of a failing test, run it with VANTORY_KEEP_TEST_FOLDERS
+ * set to a non-empty value: the folders then stay, and their paths go to the standard error.
  */
 #include "reader_test_support.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+bool folders_are_kept() {
+    const char* value = std::getenv("VANTORY_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 temp_folder::~temp_folder() {
     // The error_code overloads keep a failed cleanup from throwing out of the destructor. The
-    // owner's rights are added back first, since a folder whose mode a test has cut down could not
-    // be emptied.
+    // owner's rights are added back first, since a folder whose mode a test has cut down could
+    // neither be emptied nor, when it is kept, be looked into.
     std::error_code error;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (folders_are_kept()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
